When a render to an image file is stopped early, the message only says that the rows rendered so far are in the partial file. It does not say how many rows that is or which ones are missing, and a missing row looks the same as one that is truly black. After the existing line, also print how many rows were rendered out of the total and, if any are missing, where they lie. Number them as in the whole picture, even for a strip, so they can be rendered separately. Keep a badly scattered list short. Screen output stays as it is.

When a render to a file is stopped, StopOutput calls SavePartialImage and, on success, prints one line with the name of the partial file. The rows that never arrived are black in that file. Nothing in the message says how many there are or where they are, so the user has to open the picture and guess.

Guessing is unreliable. A night scene or an empty background can produce rows that are black because the renderer computed them so. Rows also arrive from several render threads at once, so the missing part is often not a single block at the bottom. If two threads each work down half of a picture, the stop leaves one gap in the middle and another at the end.

The cause is that this file keeps no record of which rows were delivered. WriteRow passes each row to StoreImageRow and forgets it. By the time StopOutput runs, the only trace of a row is its pixels, and they cannot distinguish a row that was never rendered from a row that is truly black. The fix has to start by remembering deliveries, and WriteRow is the right place because every row for a file passes through it.

A single counter would be smaller, but it would only answer how many rows exist, not where the gaps are, and it would have to be atomic. Scanning the frame buffer for black rows has the ambiguity I want to remove, and that buffer belongs to the image writers. I therefore keep one byte per row of the output in storedRows and set it after the row has been stored.

The byte type matters. WriteRow may be called from several render threads, each with its own rows. Separate unsigned char elements of a vector are separate memory locations, so threads writing different rows do not race. A std::vector<bool> would pack neighbouring rows into one word and would need a lock. The main thread reads the record in StopOutput, probably after the render threads have ended, because SavePartialImage needs the stored pixels to be settled in the same way. That ordering is worth confirming in the render loop.

The record is sized in OpenOutput only after OpenImage has succeeded. A picture that is refused then costs nothing extra, and a new output always starts with every row unmarked. The size is height bytes, which is small next to a frame buffer of three bytes per pixel. WriteRow checks that y lies inside the record before it sets a byte, so a row number outside the picture cannot write past the vector. StoreImageRow still receives exactly the rows it receives today.

Row numbers need care for strips. The render loop opens the output with the height of the strip and passes y minus its first row, so row 0 of the file can be a later row of the picture. A report in file rows would mislead someone who wants to render the gap with -rows, because that setting counts rows of the whole picture. OpenOutput therefore remembers strip_first when strip is set, and 0 otherwise, and the report adds it to each row number.

Take a picture 240 rows high, stopped after rows 0 to 59 and 120 to 189 have arrived. Today the user sees only the line with the partial file name. With the change, that line is followed by " Rendered 130 of 240 rows." and " Missing rows (first-last, 0 at the top): 60-119, 190-239". For a strip of rows 300 up to but not including 400, stopped after its first 40 rows, the report says 40 of 100 and gives 340-399 rather than 40-99.

The printed ranges include both ends, and the label says first-last to make that clear. The settings hold the strip as strip_first <= y < strip_end, so the gap 340-399 corresponds to a strip_end of 400. I prefer inclusive numbers in a message because people read them that way, and a single missing row then prints as one number instead of a range.

Threads that finish rows out of order can leave many small gaps, and a tall picture could fill the terminal with them. The report names at most eight ranges and then gives the number of missing rows it has not named. If a picture of 40 rows has only its even rows stored, the list names rows 1, 3 and so on up to 15, followed by " and 12 more". The count line above it still covers all 40 rows.

A few cases need no list. If every row arrived before the stop, only the count line appears, since an empty list would be noise. If SavePartialImage fails, neither new line is printed, because there is no partial file for them to describe. The screen branch keeps its single message: it leaves no file to complete. The existing line for files also keeps its exact wording, so anything that searches for it still finds it, though a comparison of the complete output would see the extra lines.

Tests should open a small file output, store a chosen set of rows, call StopOutput and check the printed text. Useful cases are two separate gaps, a single missing row, no missing rows, no stored rows at all, and more than eight gaps. One case should set strip and strip_first and check that the numbers are those of the whole picture. Another should open a second output after a stopped one and confirm that rows stored for the first do not count for the second.

@@ -1,9 +1,12 @@
 // Sends the rendered rows to the output chosen by scene.settings.output_type:
-// one of the image file writers or the screen window.
+// one of the image file writers or the screen window. Remembers which rows of
+// a file have arrived, so that a stopped render can name the missing ones.
 #include "lumra/output/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/file_names.h"
@@ -24,8 +27,59 @@
 int activeWidth = 0;
 // Where the rows of a stopped render go: NAME.partial.EXT beside the output.
 char partialName[kNameBufferSize + sizeof ".partial"];
+// The row of the whole picture that is row 0 of the output: other than 0
+// only for a strip (-rows).
+int firstPictureRow = 0;
+
+// One entry per row of the open image file: 1 once WriteRow has stored the
+// row. Each render thread sets only the entries of its own rows.
+std::vector<unsigned char> storedRows;
+
+// A stopped render names at most this many ranges of missing rows.
+constexpr std::size_t kMaxShownRanges = 8;
+
+// Neighbouring rows of the output: first <= y < end.
+struct RowRange {
+    int first;
+    int end;
+};
 
 bool IsFileType(int type) { return type >= kOutputTga && type <= kOutputTiff; }
+
+// The rows of the image file that were never stored, from the top down.
+std::vector<RowRange> MissingRanges() {
+    std::vector<RowRange> ranges;
+    const int height = static_cast<int>(storedRows.size());
+    for (int y = 0; y < height; ++y) {
+        if (storedRows[std::size_t(y)] != 0) continue;
+        if (ranges.empty() || ranges.back().end != y) ranges.push_back({y, y});
+        ranges.back().end = y + 1;
+    }
+    return ranges;
+}
+
+// Prints how many rows of the image file were stored and which are missing,
+// numbered as in the whole picture.
+void PrintMissingRows() {
+    const std::vector<RowRange> ranges = MissingRanges();
+    const int height = static_cast<int>(storedRows.size());
+    int missing = 0;
+    for (const RowRange& range : ranges) missing += range.end - range.first;
+    std::printf(" Rendered %d of %d rows.\n", height - missing, height);
+    if (missing == 0) return;
+    std::printf(" Missing rows (first-last, 0 at the top):");
+    const std::size_t shown = std::min(ranges.size(), kMaxShownRanges);
+    int unnamed = missing;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int first = firstPictureRow + ranges[i].first;
+        const int last = firstPictureRow + ranges[i].end - 1;
+        std::printf("%s %d", i == 0 ? "" : ",", first);
+        if (last > first) std::printf("-%d", last);
+        unnamed -= last - first + 1;
+    }
+    if (unnamed > 0) std::printf(" and %d more", unnamed);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -33,6 +87,7 @@
     const int type = scene.settings.output_type;
     activeType = -1;
     activeWidth = width;
+    firstPictureRow = scene.settings.strip != 0 ? scene.settings.strip_first : 0;
     // A fatal end (a render thread out of memory, say) removes the
     // unfinished output file.
     SetFatalExitCleanup(RemovePendingAtomicFiles);
@@ -65,6 +120,7 @@
                       shownName, shownName + stem);
         // Nothing is rendered for an output that cannot take the picture.
         if (OpenImage(type, shownName, width, height) != 0) ExitProgram(-1);
+        storedRows.assign(std::size_t(height), 0);
     }
     activeType = type;
     std::printf(" Rendering to: %s\n", shownName);
@@ -80,6 +136,7 @@
         }
     } else if (IsFileType(activeType)) {
         StoreImageRow(row, y);
+        if (y >= 0 && std::size_t(y) < storedRows.size()) storedRows[std::size_t(y)] = 1;
     }
 }
 
@@ -97,8 +154,10 @@
     const int type = activeType;
     activeType = -1;
     if (IsFileType(type)) {
-        if (SavePartialImage(partialName) == 0)
+        if (SavePartialImage(partialName) == 0) {
             std::printf("\n Stopped: the rows rendered so far are in %s\n", partialName);
+            PrintMissingRows();
+        }
     } else {
         std::printf("\n Stopped before the end of the render.\n");
     }
